The tests in this file check the installer leftovers as lists of names and the save places as single paths. The steps that act on real folders, and could delete or lose a user's data, have no check. Cover the removal of the installer folder, the search for ledgers in a place, the order and storage of the save-place list, the backup number field and the lookup of a help page. Also check that a new work starts without the folder for reduced pictures. The checks must hold for the program as it is today and must touch only temporary folders.

InstallerLeftoversOnlyWhenExactlyTheTen hands is_installer_leftover a list of names and checks the answer. That proves the comparison of names, but the program also has delete_installfiles_in_tempp, which takes a folder and deletes it. A mistake there costs a user files, so it deserves a check more than the comparison does, and it is where I start.

The same pattern shows in the save-place tests. PlaceHoldingALedgerNamesIt looks at the text of a message for one place that holds 橋梁.MOTO. The program's own headers also promise place_has_ledgers, place_ledger_names, move_place_to_top and a reader and writer for the stored list of places. Their comments state the results precisely enough to test, so I take my expectations from those comments and from nothing else.

For the installer folder I need the ten names in two tests. They stand as a local list called ten, and a second copy could drift from the first. I move them into a small function, installerFiles, beside touch, and both tests ask it for the list. The existing checks on the full list, the extra readme.txt and the missing first name keep their inputs and their results.

The header says that the names match in any case, while the present list mixes _setup.lib with upper-case names and is compared only as written. I therefore pass the same ten names in lower case and expect true. With the present lines, a comparison that became case-sensitive would go unnoticed; with the new check it fails.

The deletion test uses four folders under one temporary folder. The first holds exactly the ten files, so the call must return true and the folder must be gone. The second also holds readme.txt, so the call must return false and all eleven files must still be there. Counting the files afterwards matters, because a function that deletes some files and then gives up could still return false.

The third and fourth folders are the less obvious ones. Each holds the right ten names, so a check of names alone accepts both. In the third, SETUP.PKG is a folder, and in the fourth it is a symbolic link to a file elsewhere. The header allows only plain files, so both calls must return false. I check that the sub-folder, the link and the nine plain files beside them survive. I name each folder tempp, as the program does, so that the test stays close to real use.

I leave installer_leftover_folder out. Its result depends on the root of the file system that holds the program, so an exact expectation would depend on how the machine is mounted. Passing the folder to the deletion directly also guarantees that no test ever points at a real tempp folder.

For ledgers in a place, a second helper, touchLedger, creates a file in the ledger folder of a given place. It builds the path from kWorkDataFolderName, which the header already declares, so the folder name is not spelled out again. The alternative is to ask work_folders_for for the path, but then a wrong path there could hide itself, because the test would put its file in the same wrong place.

The lookup test begins with two files that must not count: loose.moto directly in the place, and memo.txt inside the ledger folder. place_has_ledgers must return false and place_ledger_names must be empty. After c.moto, b.motok and a.motoe are created in that order, the names must come back as a.motoe, b.motok, c.moto. Then each of the three extensions stands alone in its own place, because a place with all three would still pass if one of them were forgotten.

FoldersOfANewWork loops over four folders and expects each of them to exist. The header says that gasosuteigenfolder is made only when a reduced copy is first needed. I add that its path is set but that nothing exists there after make_work_folders. Without the check on the path, an empty string would satisfy the second expectation for the wrong reason.

The save-place list needs two kinds of check. In memory, starting from /x and /w, putting /y on top gives /y, /x, /w, and putting /w on top then gives /w, /y, /x. Repeating the last call must change nothing, which pins the promise about duplicates. On disk, a missing file must give an empty list that still counts as readable. I set the flag to false before the call so that the true I expect has to come from the function.

For the stored list I write three places in the order b, c, a, where only b and a hold a ledger. Reading must give b, a. I then create a ledger in c and read again without writing, and expect b, c, a. The second read shows that the writer stored all three places and that the reader does the filtering. A writer that dropped c would pass the first expectation and fail the second.

The writer must also leave out places that the file cannot represent. One input is the good place followed by a line break and an x. Written carelessly, it becomes two lines, the first of which is the good place, so reading gives that place twice. The other input has Korean letters, which CP932 lacks. Both must appear in the list of omitted places, in input order, and reading must give the good place once. When the data folder would lie below a plain file, the writer must return false with a reason. I check only that the reason is not empty, since I have no basis for its wording. The unreadable list file stays out, because which bytes count as bad text still has to be checked in the reader.

The last two checks are small. parse_backup_number accepts any whole number with blanks around it, so " 12 " must give 12 and "-3" must give -3, while an empty field, "1.5", "1 2" and "5min" are refused. It fits the case table style that the drive field test uses. help_topic_page must return nothing before 2.html exists and its path afterwards, and topic 20 must still have no page, so a match on the first digit alone fails. The existing tests keep all their checks, and everything new that touches the disk works inside a TempDir.

@@ -23,6 +23,17 @@
 void touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     testsupport::writeBytes(path, "x");
+}
+
+// Puts a ledger file where the program looks for the ledgers of a save place.
+void touchLedger(const QString& place, const QString& name) {
+    touch(place + QStringLiteral("/") + kWorkDataFolderName + QStringLiteral("/成果元帳/") + name);
+}
+
+// The ten files an installer can leave behind.
+QStringList installerFiles() {
+    return {"_INST32I.EX_", "_ISDEL.EXE", "_SETUP.1", "_SETUP.DLL", "_setup.lib",
+            "DISK1.ID",     "SETUP.EXE",  "SETUP.INI", "SETUP.INS", "SETUP.PKG"};
 }
 
 }  // namespace
@@ -77,13 +88,50 @@
 }
 
 TEST(StartupRules, InstallerLeftoversOnlyWhenExactlyTheTen) {
-    QStringList ten = {"_INST32I.EX_", "_ISDEL.EXE", "_SETUP.1", "_SETUP.DLL", "_setup.lib",
-                       "DISK1.ID",     "SETUP.EXE",  "SETUP.INI", "SETUP.INS", "SETUP.PKG"};
+    const QStringList ten = installerFiles();
     EXPECT_TRUE(is_installer_leftover(ten));
+    // The names match in any case.
+    QStringList lower;
+    for (const QString& name : ten) lower << name.toLower();
+    EXPECT_TRUE(is_installer_leftover(lower));
     // One extra file or one missing file is enough to refuse, so a folder holding anything else is
     // not taken for leftovers.
     EXPECT_FALSE(is_installer_leftover(ten + QStringList{"readme.txt"}));
     EXPECT_FALSE(is_installer_leftover(ten.mid(1)));
+}
+
+TEST(StartupRules, InstallerFolderIsDeletedOnlyWithTheTenPlainFiles) {
+    testsupport::TempDir tmp;
+    const QString exact = tmp.file("exact/tempp"), extra = tmp.file("extra/tempp");
+    const QString nested = tmp.file("nested/tempp"), linked = tmp.file("linked/tempp");
+    const QStringList ten = installerFiles();
+    for (const QString& name : ten) {
+        touch(exact + "/" + name);
+        touch(extra + "/" + name);
+    }
+    EXPECT_TRUE(delete_installfiles_in_tempp(exact));
+    EXPECT_FALSE(QFileInfo(exact).exists());
+    // The count shows that a refusal deletes nothing, not even the ten known files.
+    touch(extra + "/readme.txt");
+    EXPECT_FALSE(delete_installfiles_in_tempp(extra));
+    EXPECT_EQ(QDir(extra).entryList(QDir::Files).size(), 11);
+    // Here the ten names are right, but SETUP.PKG is a folder in one place and a link in the other.
+    const QStringList nine = ten.mid(0, 9);
+    for (const QString& name : nine) {
+        touch(nested + "/" + name);
+        touch(linked + "/" + name);
+    }
+    QDir().mkpath(nested + "/SETUP.PKG");
+    touch(tmp.file("target"));
+    ASSERT_TRUE(QFile::link(tmp.file("target"), linked + "/SETUP.PKG"));
+    EXPECT_FALSE(delete_installfiles_in_tempp(nested));
+    EXPECT_FALSE(delete_installfiles_in_tempp(linked));
+    EXPECT_TRUE(QFileInfo(nested + "/SETUP.PKG").isDir());
+    EXPECT_TRUE(QFileInfo(linked + "/SETUP.PKG").isSymLink());
+    for (const QString& name : nine) {
+        EXPECT_TRUE(QFile::exists(nested + "/" + name)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(linked + "/" + name)) << name.toStdString();
+    }
 }
 
 TEST(WorkFolderRules, RefusedPlaces) {
@@ -132,12 +180,33 @@
     EXPECT_TRUE(existing_ledgers_message(tmp.file("empty")).isEmpty());
 }
 
+TEST(WorkFolderRules, LedgersOfAPlace) {
+    testsupport::TempDir tmp;
+    const QString place = tmp.file("place");
+    // Neither a ledger outside the ledger folder nor another kind of file inside it counts.
+    touch(place + "/loose.moto");
+    touchLedger(place, "memo.txt");
+    EXPECT_FALSE(place_has_ledgers(place));
+    EXPECT_TRUE(place_ledger_names(place).isEmpty());
+    for (const char* name : {"c.moto", "b.motok", "a.motoe"}) {
+        touchLedger(place, name);
+        // Each extension must also be enough when it stands alone in a place.
+        const QString own = tmp.file(name);
+        touchLedger(own, name);
+        EXPECT_TRUE(place_has_ledgers(own)) << name;
+    }
+    EXPECT_EQ(place_ledger_names(place), (QStringList{"a.motoe", "b.motok", "c.moto"}));
+}
+
 TEST(WorkFolderRules, FoldersOfANewWork) {
     testsupport::TempDir tmp;
     const WorkFolders f = work_folders_for(tmp.file("工事A"));
     ASSERT_TRUE(make_work_folders(f));
     for (const QString& d : {f.torikomifilesfolder, f.mototyoufolder, f.seikafolder, f.koujisyasintyoufolder})
         EXPECT_TRUE(QFileInfo(d).isDir()) << d.toStdString();
+    // This folder has a path from the start but is made only when a reduced copy is first needed.
+    EXPECT_FALSE(f.gasosuteigenfolder.isEmpty());
+    EXPECT_FALSE(QFileInfo(f.gasosuteigenfolder).exists());
     // A plain file stands where a parent folder is needed, so creating anything below it must
     // fail.
     touch(tmp.file("afile"));
@@ -157,6 +226,52 @@
     // do.
     EXPECT_FALSE(guideline_for_value(8, g));
     EXPECT_FALSE(guideline_for_value(-1, g));
+}
+
+TEST(WorkFolderRules, PlaceMovesToTheTopWithoutDuplicates) {
+    const QString w = QStringLiteral("/w"), x = QStringLiteral("/x"), y = QStringLiteral("/y");
+    QStringList places = {x, w};
+    move_place_to_top(places, y);
+    EXPECT_EQ(places, (QStringList{y, x, w}));
+    // The second round finds /w on top already and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        move_place_to_top(places, w);
+        EXPECT_EQ(places, (QStringList{w, y, x}));
+    }
+}
+
+TEST(WorkFolderRules, StoredPlacesAreReadWhileTheyHoldLedgers) {
+    testsupport::TempDir tmp;
+    // A missing file is a known, empty list and not an unreadable one.
+    bool readable = false;
+    EXPECT_TRUE(read_hozonbasyolist(tmp.path(), &readable).isEmpty());
+    EXPECT_TRUE(readable);
+    const QString a = tmp.file("工事A"), b = tmp.file("工事B"), c = tmp.file("工事C");
+    touchLedger(a, "a.moto");
+    touchLedger(b, "b.moto");
+    ASSERT_TRUE(write_hozonbasyolist(tmp.path(), QStringList{b, c, a}));
+    EXPECT_EQ(read_hozonbasyolist(tmp.path()), (QStringList{b, a}));
+    // c was written all the same: it comes back once it holds a ledger.
+    touchLedger(c, "c.moto");
+    EXPECT_EQ(read_hozonbasyolist(tmp.path()), (QStringList{b, c, a}));
+}
+
+TEST(WorkFolderRules, PlacesTheListCannotHoldAreLeftOut) {
+    testsupport::TempDir tmp;
+    const QString good = tmp.file("工事A");
+    touchLedger(good, "a.moto");
+    // Written as it is, the line break would add the good place a second time. CP932 has no Korean
+    // letters.
+    const QString broken = good + "\nx", korean = tmp.file("공사");
+    QString why;
+    QStringList leftOut;
+    EXPECT_TRUE(write_hozonbasyolist(tmp.path(), QStringList{broken, good, korean}, &why, &leftOut));
+    EXPECT_EQ(leftOut, (QStringList{broken, korean}));
+    EXPECT_EQ(read_hozonbasyolist(tmp.path()), QStringList{good});
+    // No file can be written below a plain file.
+    touch(tmp.file("afile"));
+    EXPECT_FALSE(write_hozonbasyolist(tmp.file("afile/x"), QStringList{good}, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(LedgerCommandRules, SaveAsPaths) {
@@ -280,6 +395,20 @@
     EXPECT_FALSE(is_valid_file_filter(QStringLiteral("*.PDF, *.DOC")));
 }
 
+TEST(OptionRules, BackupNumberField) {
+    struct Case { const char* field; bool ok; int value; };
+    // Blanks are allowed around the number but not inside it.
+    const Case cases[] = {{"5", true, 5},  {" 12 ", true, 12}, {"0", true, 0},    {"-3", true, -3},
+                          {"", false, 0},  {"1.5", false, 0},  {"1 2", false, 0}, {"5min", false, 0}};
+    for (const Case& c : cases) {
+        int value = -1;
+        EXPECT_EQ(parse_backup_number(QString::fromUtf8(c.field), value), c.ok) << c.field;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.field;
+        }
+    }
+}
+
 TEST(HelpRules, WindowPlacementInHelpUnits) {
     QRect r = help_window_rect(1024, 768);
     // The window sits flush right (504 + 520 = 1024) and is centred vertically, with 84 pixels
@@ -302,3 +431,13 @@
     EXPECT_TRUE(html.contains(QStringLiteral("2")));
     EXPECT_TRUE(html.contains(QStringLiteral("スタート")));
 }
+
+TEST(HelpRules, TopicPageOnlyWhenShipped) {
+    testsupport::TempDir tmp;
+    const QString exe = tmp.file("prog"), page = tmp.file("prog/help/2.html");
+    EXPECT_TRUE(help_topic_page(exe, 2).isEmpty());
+    touch(page);
+    EXPECT_EQ(help_topic_page(exe, 2), page);
+    // The page of topic 2 does not serve topic 20.
+    EXPECT_TRUE(help_topic_page(exe, 20).isEmpty());
+}
